The pie tests try only 370 and -1 as out-of-range rotation angles. Extend them to both sides of a full turn, a negative whole turn, and clicks on a pie turned by 360 degrees or more, so that a wraparound mistake there is caught.

The settings test sets 370, expects 10, and then expects -1 to be rejected. The click test turns the pie by 0 and 90 degrees only. Neither reaches the values where a wraparound rule usually goes wrong. A setter that subtracts 360 only when the angle is above 360 turns 370 into 10 and passes, yet it would store 360 as 360. `CircledSeries.h` says the angle is stored modulo 360 and that negative values are rejected, so the expected results follow from that contract.

I replace the single 370 check with a small table, in the style of the other tests here: 359 stays 359, 360 becomes 0, 719 becomes 359 and 370 becomes 10. The order matters. Each entry expects a different stored value from the one before it, so a setter that silently ignored an angle would fail. Starting with 360 would be weaker, because a new pie probably already has rotation 0. Ending with 370 leaves 10 in place for the rejection checks that follow.

On the negative side, -360 is the interesting input. Its remainder modulo 360 is 0, so a setter that reduced the angle first and tested the sign afterwards would accept it, while -1 would still be rejected. I expect a `PieException` for -360 and then check that the angle is still 10. `EXPECT_THROW` is enough for this, because the `try` block for -1 remains as it is.

The stored number alone does not show that the hit test follows it, so the click table gets full turns as well. At 360 degrees, the point (300, 100) must hit slice 0 and (200, 100) slice 1. At 450 degrees they must hit slices 2 and 0, the same answers the table already gives for 90. I reuse these two points because their expected slices are already established. Only the tests change, and the existing click cases and the check that 370 gives 10 are kept.

@@ -218,6 +218,8 @@
   const Case cases[] = {
       {0, {300, 100}, 0}, {0, {200, 100}, 1}, {0, {250, 250}, 2},
       {90, {300, 100}, 2}, {90, {200, 100}, 0},  // turned a quarter counterclockwise
+      {360, {300, 100}, 0}, {360, {200, 100}, 1},  // a full turn is no turn
+      {450, {300, 100}, 2}, {450, {200, 100}, 0},  // a full turn and a quarter
       {0, {486, 150}, -1},                       // beyond the x radius
   };
   for (const Case& c : cases) {
@@ -242,8 +244,19 @@
 
 TEST(PieSettings, RotationIsStoredModulo360AndNegativeIsRejected) {
   TPieSeries pie;
-  pie.SetRotationAngle(370);
-  EXPECT_EQ(pie.RotationAngle(), 10);
+  struct Case {
+    int angle;
+    int stored;
+  };
+  // Each angle changes what the one before it stored; the last leaves 10 for the rejections.
+  const Case cases[] = {{359, 359}, {360, 0}, {719, 359}, {370, 10}};
+  for (const Case& c : cases) {
+    pie.SetRotationAngle(c.angle);
+    EXPECT_EQ(pie.RotationAngle(), c.stored) << c.angle;
+  }
+  // A negative whole turn leaves no remainder, but it is rejected like any negative angle.
+  EXPECT_THROW(pie.SetRotationAngle(-360), PieException);
+  EXPECT_EQ(pie.RotationAngle(), 10) << "a rejected angle changes nothing";
   try {
     pie.SetRotationAngle(-1);
     FAIL() << "no exception";
